The preview window tests leave several documented routes untried. The First and Next buttons are checked only for being enabled, plain End and Ctrl+Home are not pressed, and the view is not scrolled back to its start. Ctrl+wheel is tried upward only, painting is checked for the first page only, and kept settings are checked only for a custom zoom. Cancelling the PDF name and declining to open the folder are also untested. Please cover these cases, along with how the report name treats temporary print files and projects, so that regressions there are caught. Existing checks must stay.

The window promises more than its tests exercise. Its header says that the page box and the buttons follow the page however it was reached, that the zoom field shows the zoom after Ctrl+wheel, and that an empty PDF name cancels. The present checks touch each of these areas, but often from one side only. A fault on the other side, such as a Next action wired to the wrong page, could pass unnoticed.

The navigation test shows this clearly. After actionLast it goes straight to actionPrevious, so it reads the enabled state of First and Next through the state string without triggering either action. I want the step from page 3 to run First, then Next twice, which should give "1/1 --NL", "2/2 FPNL" and "3/3 FP--". The window is then on page 3 again, so the existing actionPrevious check still expects "2/2 FPNL" and still holds.

The keys need the same care about position. Just before the page box is set to 1, the test is on page 2 after PageUp. If I finished the new keys on page 1, box->setValue(1) would change nothing, and the check after it would hold without testing the box. So I press Ctrl+Home first, which gives "1/1 --NL", and plain End second, which gives "3/3 FP--". Setting the box to 1 is then a real move across two pages.

Scrolling has a similar gap. The test moves the bar to its maximum and expects page 3, but the opposite direction is not tried. Moving it to its minimum afterwards should give "1/1 --NL", because the start of the view is the first page. I process events in between, as the existing step does, so that the box and the buttons can catch up.

Several tests need a window that is shown at 800 by 900 and laid out at once. The navigation and painting tests each spell that sequence out, with a small difference in when events are processed. I put the longer form in the fixture as showLaidOut and use it in both, and in the new wheel test. For the painting test this means one additional round of event processing before the layout, which should not affect what is painted.

The wheel event is also better built in the fixture. Its constructor takes eight arguments, and a test that wants three different turns would hide its point behind them. turnWheel takes the angle and the modifiers and keeps the position at (10, 10) and the other values as they stand. The existing upward turn then becomes a call with 120 and Qt::ControlModifier, which builds the same event as before. The local viewport variable stays, because the key presses further down in that test probably still need it.

The new wheel test starts from 200%, so the expected factor is 2.0 and the field reads "200%". A turn of -120 and one of 120 without Control should leave both unchanged. Then -120 with Control should bring the factor below 2.0 and show another percentage. I do not pin the exact step, because nothing in the interface promises one. The test ends by choosing 幅に合わせる, which should put the widget back into FitToWidth and show that text in the field.

I considered using the enlarge and reduce actions for the zoom checks as well. Their object names are not part of anything I can rely on here, and guessing them would make the test fragile. The wheel covers both directions through an input that the header describes, so I stay with that.

For painting, the present test grabs the preview once and counts dark pixels on the page it opens on. If pages 2 and 3 came out blank, it would still pass. I set the page box to 1, 2 and 3 in turn, confirm currentPage() each time, and require more than 20 dark samples from each grab. The sampling step and the gray limit of 100 stay the same, so page 1 is held to the standard it meets today. The page number is streamed into the failure message, because a bare count would not say which page is empty.

The report name has three documented outcomes, while the direct call covers only the fallback to the print file's stem, "p". I add the other two. A temporary ~MTab12.tmp without a project gives an empty name, and a project path ending in caisson-A.kvt gives "caisson-A" even though the print file has an ordinary name. The second case pins the precedence between the two sources and not merely the removal of an extension.

The PDF action has two quiet branches. An empty answer to the name query should end it with no error, no folder question and no file. I give the window a project inside the temporary folder, so the suggested path is predictable and the absence of caisson-A.pdf can be checked without depending on the working directory. I also compare the suggestion passed to the query with suggestedPdfPath(), since the header describes that function as the place where the action proposes to write.

The second run in that test accepts the suggestion but answers false to the folder question. The file must then begin with "%PDF", the question must have been asked once, and the opener must not have run. I use counters instead of remembered strings, because what matters here is whether and how often each callback ran. Both runs share one window, so the zero counts after the cancelled run are a clean baseline for the second.

Settings are checked today with a factor of 1.5, which is the custom mode. A new test first calls restoreSettings() on a folder that does not exist and expects FitToWidth, with the folder still absent. It then saves FitInView from one window and reads it back in another, and does the same with FitToWidth. FitToWidth is also the default, so a single round trip with it would prove little. Saved over the FitInView file, however, it fails if the old value survives.

I compare the restored modes through the widget and do not add expectations about the numbers in the file for the fitted modes. The existing test pins the stored form of the custom zoom, and for the others what a user notices is the zoom that comes back. I also leave the text of the zoom field after a restore unchecked, because the interface does not state when it is refreshed there. The rest of what I expect is described by the window's interface or already relied on by a neighbouring check.

@@ -78,6 +78,27 @@
         return w.findChild<QAction*>(QString::fromUtf8(name));
     }
 
+    // The widget that shows the pages.
+    QPrintPreviewWidget* preview(PreviewWindow& w) { return w.findChild<QPrintPreviewWidget*>(); }
+
+    // Shows the window with its preview laid out at once, so the page count and current page are
+    // known before checking.
+    void showLaidOut(PreviewWindow& w) {
+        w.resize(800, 900);
+        w.show();
+        QApplication::processEvents();
+        preview(w)->updatePreview();
+        QApplication::processEvents();
+    }
+
+    // Turns the wheel over the pages; one notch is 120, upward when positive.
+    void turnWheel(PreviewWindow& w, int angle, Qt::KeyboardModifiers modifiers) {
+        QWidget* viewport = w.findChild<QGraphicsView*>()->viewport();
+        QWheelEvent wheel(QPointF(10, 10), viewport->mapToGlobal(QPointF(10, 10)), QPoint(),
+                          QPoint(0, angle), Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &wheel);
+    }
+
     test::TempDir dir;
     std::shared_ptr<printfile::ReportDocument> doc;
 };
@@ -87,13 +108,7 @@
 TEST_F(PreviewWindowTest, PageBoxAndButtonsFollowEveryNavigation) {
     // An empty settings folder is passed here.
     PreviewWindow w(doc, dir.file("p.tmp"), "");
-    w.resize(800, 900);
-    w.show();
-    QApplication::processEvents();
-    // The preview is laid out at once so the page count and current page are known before
-    // checking.
-    w.findChild<QPrintPreviewWidget*>()->updatePreview();
-    QApplication::processEvents();
+    showLaidOut(w);
     ASSERT_EQ(w.pageCount(), 3);
     auto* box = w.findChild<QSpinBox*>(QStringLiteral("pageNumber"));
     ASSERT_NE(box, nullptr);
@@ -110,6 +125,13 @@
     EXPECT_EQ(state(), "1/1 --NL");
     action(w, "actionLast")->trigger();
     EXPECT_EQ(state(), "3/3 FP--");
+    action(w, "actionFirst")->trigger();
+    EXPECT_EQ(state(), "1/1 --NL");
+    // Next is taken twice: to the middle page and on to the last.
+    action(w, "actionNext")->trigger();
+    EXPECT_EQ(state(), "2/2 FPNL");
+    action(w, "actionNext")->trigger();
+    EXPECT_EQ(state(), "3/3 FP--");
     action(w, "actionPrevious")->trigger();
     EXPECT_EQ(state(), "2/2 FPNL");
     auto key = [&](int k, Qt::KeyboardModifiers m = Qt::NoModifier) {
@@ -127,6 +149,12 @@
     EXPECT_EQ(state(), "3/3 FP--");
     key(Qt::Key_PageUp);
     EXPECT_EQ(state(), "2/2 FPNL");
+    // Home with Control and End without it reach the ends too. End comes last, so that the box
+    // below really changes the page.
+    key(Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(state(), "1/1 --NL");
+    key(Qt::Key_End);
+    EXPECT_EQ(state(), "3/3 FP--");
     // Setting the box moves the view and the buttons follow.
     box->setValue(1);
     EXPECT_EQ(state(), "1/1 --NL");
@@ -136,6 +164,10 @@
     bar->setValue(bar->maximum());
     QApplication::processEvents();
     EXPECT_EQ(state(), "3/3 FP--");
+    // And back to its start, the first page.
+    bar->setValue(bar->minimum());
+    QApplication::processEvents();
+    EXPECT_EQ(state(), "1/1 --NL");
 }
 
 TEST_F(PreviewWindowTest, ZoomFieldCtrlWheelAndEscape) {
@@ -165,9 +197,7 @@
     QWidget* viewport = w.findChild<QGraphicsView*>()->viewport();
     // One notch (120) of the wheel upward with Control held zooms in, and the field shows the new
     // percentage.
-    QWheelEvent up(QPointF(10, 10), viewport->mapToGlobal(QPointF(10, 10)), QPoint(),
-                   QPoint(0, 120), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewport, &up);
+    turnWheel(w, 120, Qt::ControlModifier);
     EXPECT_GT(w.findChild<QPrintPreviewWidget*>()->zoomFactor(), 1.0);
     EXPECT_NE(zoom->currentText(), QStringLiteral("100%"));
     EXPECT_TRUE(zoom->currentText().endsWith(QLatin1Char('%')));
@@ -185,6 +215,33 @@
     QTest::keyClick(viewport, Qt::Key_C, Qt::AltModifier);
     QApplication::processEvents();
     EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(PreviewWindowTest, WheelZoomsOutWithCtrlAndKeepsTheZoomWithoutIt) {
+    PreviewWindow w(doc, dir.file("p.tmp"), "");
+    showLaidOut(w);
+    auto* zoom = w.findChild<QComboBox*>(QStringLiteral("zoom"));
+    ASSERT_NE(zoom, nullptr);
+    emit zoom->textActivated(QStringLiteral("200%"));
+    EXPECT_NEAR(preview(w)->zoomFactor(), 2.0, 1e-9);
+    EXPECT_EQ(zoom->currentText(), QStringLiteral("200%"));
+
+    // Without Control neither direction touches the zoom.
+    turnWheel(w, -120, Qt::NoModifier);
+    turnWheel(w, 120, Qt::NoModifier);
+    EXPECT_NEAR(preview(w)->zoomFactor(), 2.0, 1e-9);
+    EXPECT_EQ(zoom->currentText(), QStringLiteral("200%"));
+
+    // One notch downward with Control held zooms out, and the field shows the new percentage.
+    turnWheel(w, -120, Qt::ControlModifier);
+    EXPECT_LT(preview(w)->zoomFactor(), 2.0);
+    EXPECT_NE(zoom->currentText(), QStringLiteral("200%"));
+    EXPECT_TRUE(zoom->currentText().endsWith(QLatin1Char('%')));
+
+    // The default can be chosen again after a percentage.
+    emit zoom->textActivated(QString::fromUtf8("幅に合わせる"));
+    EXPECT_EQ(preview(w)->zoomMode(), QPrintPreviewWidget::FitToWidth);
+    EXPECT_EQ(zoom->currentText(), QString::fromUtf8("幅に合わせる"));
 }
 
 TEST_F(PreviewWindowTest, TitleAndPdfNameComeFromTheProjectNeverFromATemporaryFile) {
@@ -198,6 +255,10 @@
     EXPECT_EQ(w.suggestedPdfPath(), QStringLiteral("/home/k/work/caisson-A.pdf"));
     // With no project the report name falls back to the print file's stem, "p".
     EXPECT_EQ(PreviewWindow::ReportName("", dir.file("p.tmp")), QStringLiteral("p"));
+    // A temporary name gives no report name, and a project wins over any print file.
+    EXPECT_TRUE(PreviewWindow::ReportName("", dir.file("~MTab12.tmp")).isEmpty());
+    EXPECT_EQ(PreviewWindow::ReportName("/home/k/work/caisson-A.kvt", dir.file("p.tmp")),
+              QStringLiteral("caisson-A"));
 
     const CommandLine cl =
         ParseCommandLine({"/INI=/u", "/PROJECT=\"/a b/c.kvt\"", "/tmp/~MT1.tmp"});
@@ -207,20 +268,24 @@
 
 TEST_F(PreviewWindowTest, PagesArePaintedInTheWindow) {
     PreviewWindow w(doc, dir.file("p.tmp"), "");
-    w.resize(800, 900);
-    w.show();
-    w.findChild<QPrintPreviewWidget*>()->updatePreview();
-    QApplication::processEvents();
-    const QImage shot = w.findChild<QPrintPreviewWidget*>()->grab().toImage();
-    int dark = 0;
-    // Every second pixel in each direction is sampled, and those with gray below 100 are counted
-    // as dark.
-    for (int y = 0; y < shot.height(); y += 2) {
-        for (int x = 0; x < shot.width(); x += 2) {
-            dark += qGray(shot.pixel(x, y)) < 100 ? 1 : 0;
+    showLaidOut(w);
+    auto* box = w.findChild<QSpinBox*>(QStringLiteral("pageNumber"));
+    ASSERT_NE(box, nullptr);
+    for (int page = 1; page <= 3; ++page) {
+        box->setValue(page);
+        QApplication::processEvents();
+        ASSERT_EQ(w.currentPage(), page);
+        const QImage shot = preview(w)->grab().toImage();
+        int dark = 0;
+        // Every second pixel in each direction is sampled, and those with gray below 100 are
+        // counted as dark.
+        for (int y = 0; y < shot.height(); y += 2) {
+            for (int x = 0; x < shot.width(); x += 2) {
+                dark += qGray(shot.pixel(x, y)) < 100 ? 1 : 0;
+            }
         }
-    }
-    EXPECT_GT(dark, 20); // the heading text of the first page
+        EXPECT_GT(dark, 20) << "page " << page; // the heading text of the page
+    }
 }
 
 TEST_F(PreviewWindowTest, PdfActionWritesTheChosenFile) {
@@ -264,6 +329,43 @@
     EXPECT_TRUE(offered.isEmpty()); // nothing written, nothing offered
 }
 
+TEST_F(PreviewWindowTest, CancelledPdfWritesNothingAndADeclinedFolderStaysClosed) {
+    PreviewWindow w(doc, dir.file("p.tmp"), "");
+    // A project in the test's folder makes the suggested path known.
+    w.setProject(dir.file("caisson-A.kvt"));
+    int errors = 0;
+    int offers = 0;
+    int openings = 0;
+    w.setErrorSink([&](QWidget*, const QString&) { ++errors; });
+    w.setOpenFolderQuery([&](QWidget*, const QString&) {
+        ++offers;
+        return false;
+    });
+    w.setFolderOpener([&](const QString&) { ++openings; });
+    ASSERT_NE(action(w, "actionPdf"), nullptr);
+
+    // An empty name cancels: no file, no message and no question about the folder.
+    QString suggested;
+    w.setPdfNameQuery([&](QWidget*, const QString& s) {
+        suggested = s;
+        return QString();
+    });
+    action(w, "actionPdf")->trigger();
+    EXPECT_EQ(suggested, w.suggestedPdfPath());
+    EXPECT_FALSE(std::filesystem::exists(dir.file("caisson-A.pdf")));
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(offers, 0);
+    EXPECT_EQ(openings, 0);
+
+    // The suggestion accepted as it is: written, asked once, and the folder is not opened.
+    w.setPdfNameQuery([](QWidget*, const QString& s) { return s; });
+    action(w, "actionPdf")->trigger();
+    EXPECT_EQ(test::ReadBytes(dir.file("caisson-A.pdf")).rfind("%PDF", 0), 0u);
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(offers, 1);
+    EXPECT_EQ(openings, 0);
+}
+
 TEST_F(PreviewWindowTest, SizeAndZoomAreKeptInTheSettingsFolder) {
     // The settings folder does not exist yet; saveSettings makes it.
     const std::string ini = dir.path() + "/user"; // made when first written
@@ -288,6 +390,28 @@
     EXPECT_EQ(again.findChild<QPrintPreviewWidget*>()->zoomMode(), QPrintPreviewWidget::CustomZoom);
 }
 
+TEST_F(PreviewWindowTest, FittedZoomIsKeptAndMissingSettingsLeaveTheDefault) {
+    const std::string ini = dir.path() + "/user";
+    {
+        // Nothing saved yet: the default zoom stays, and reading does not make the folder.
+        PreviewWindow w(doc, dir.file("p.tmp"), ini);
+        w.restoreSettings();
+        EXPECT_EQ(preview(w)->zoomMode(), QPrintPreviewWidget::FitToWidth);
+        EXPECT_FALSE(std::filesystem::exists(ini));
+    }
+    // Fit to width is also the default, so it is saved second, over the other mode.
+    for (const auto mode : {QPrintPreviewWidget::FitInView, QPrintPreviewWidget::FitToWidth}) {
+        {
+            PreviewWindow w(doc, dir.file("p.tmp"), ini);
+            preview(w)->setZoomMode(mode);
+            ASSERT_TRUE(w.saveSettings());
+        }
+        PreviewWindow again(doc, dir.file("p.tmp"), ini);
+        again.restoreSettings();
+        EXPECT_EQ(preview(again)->zoomMode(), mode);
+    }
+}
+
 TEST_F(PreviewWindowTest, UnreadableFileGivesAMessageNamingIt) {
     printfile::ReportDocument d;
     QString message;
